The bad-scale finder tests animated scaling only at multiples of the sampling period, so a bad value on a key between two samples, or on the last key, can go unreported. Scaling should also be tested at every key time, since keys are where animators set extreme values.

The loop evaluates the present curves at `start`, `start + period` and so on, and stops once `span - offset < period`. Nothing ties those times to the keys. A key that falls between two samples is never evaluated itself, and the last key is reached only when `span` is a multiple of `period`. Two examples show this, each with all three axes sharing the same linear keys, resting values of 1 and the bone check off. With a period of 1 s and keys 1, -1, 1 at 0, 0.5 and 1 s, the samples at 0 and 1 s both read 1, so the result is `eNO_PROBLEM`. With a period of 1/24 s and keys of 1 at 0 s and -0.1 at 0.1 s, the last sample is near 0.083 s and still reads about 0.08, so the negative key is missed.

I keep the periodic samples exactly where they are and visit the key times between them in the same ascending walk. Shortening the period would only make misses rarer and would cost far more evaluations. Restarting the period at each key would shift the existing sample times and could lose an overshoot that is found today. A separate pass over the keys would need a second copy of the evaluation and the `switch`.

A `grid` offset therefore remembers the next periodic sample, clamped to `span`, and one cursor per curve finds the first key after the current offset. The smaller of the two comes next. Every step moves strictly forward and the walk ends at `span`, so it takes at most one extra evaluation per key beyond the periodic samples. A key that coincides with a periodic sample, or with a key on another axis, is evaluated once. A single key gives a span of 0 and one sample, as now.

In both examples the walk now reaches the negative key and returns `eNEGATIVE_SCALE`. Callers may thus see nodes filed that were not filed before. A test should pin both examples, plus a curve whose only bad value is an overshoot at a periodic sample.

@@ -188,15 +188,17 @@
     uint64_t period = mSamplingPeriod.Get() > 0 ? static_cast<uint64_t>(mSamplingPeriod.Get()) : 1;
     // Example: a span of 10,000,000 ticks with period 1 gives 10,000,000 / 1 >= 1,000,000, so
     // period becomes 10,000,000 / 999,999 + 1 = 11, which samples 909,091 offsets from 0 to
-    // 9,999,990.
+    // 9,999,990; the key times are sampled on top of these.
     if (span / period >= static_cast<uint64_t>(kMaxSamples))
         period = span / static_cast<uint64_t>(kMaxSamples - 1) + 1;
 
     bool boneSeen = false;
     bool nonUniformSeen = false;
     uint64_t offset = 0;
-    // Samples start, start + period, and so on; span - offset cannot wrap because offset never
-    // passes span, and the last sample is the largest offset within it.
+    uint64_t grid = 0;
+    int nextKey[3] = {0, 0, 0};
+    // Samples start, start + period, and so on, and every key time in between, in ascending order;
+    // span - grid cannot wrap because grid never passes span, and the last sample is the last key.
     for (;;)
     {
         const KTime t(static_cast<long long>(static_cast<uint64_t>(start.Get()) + offset));
@@ -213,9 +215,24 @@
         case eNON_UNIFORM_SCALE: nonUniformSeen = true; break;
         default: break;
         }
-        if (span - offset < period)
+        if (offset == span)
             break;
-        offset += period;
+        // The periodic samples keep their places: grid moves on only once it has been sampled.
+        if (offset == grid)
+            grid = span - grid < period ? span : grid + period;
+        uint64_t next = grid;
+        for (int i = 0; i < 3; ++i)
+            for (; curves[i] && nextKey[i] < curves[i]->KeyGetCount(); ++nextKey[i])
+            {
+                const uint64_t key = static_cast<uint64_t>(curves[i]->KeyGetTime(nextKey[i]).Get()) -
+                                     static_cast<uint64_t>(start.Get());
+                if (key <= offset)
+                    continue;
+                if (key < next)
+                    next = key;
+                break;
+            }
+        offset = next;
     }
     // Non-uniform outranks bone scale when both were seen.
     return nonUniformSeen ? eNON_UNIFORM_SCALE : boneSeen ? eBONE_SCALE : eNO_PROBLEM;
